The SpoolIndex tests check which post is sent or dropped and the totals of the whole index. They hardly check what the index reports about its content. Of `amountAt`, only the oldest order of one address is compared, and `postsAt` and `oldest()` are not exercised. A wrong count for an address, or an oldest post offered while it is being written or sent, would go unnoticed. Please cover these reports as posts are added, resized, sent, dropped and taken out, including an empty index and an address without posts. The program itself stays as it is.

The tests on `SpoolIndex` mostly ask what the index chooses and how much it holds in total. The turnover test, for example, ends with `size()`, `bytes()` and one `next` for each of the two addresses. What the index says about a single address is barely touched: the session test compares `_index.amountAt(0).oldest` with 4 and leaves the posts and bytes of that same result alone.

That leaves a real gap, because the index's header declares three fields in `Amount`: posts, bytes and the order of the oldest. It also declares `postsAt`, which returns the number of posts alone, and `oldest()`, described as the oldest of all unless it is being written or sent. Whatever in the daemon relies on these reports probably trusts them without counting again, so an error in them would be silent.

Take the end of the turnover test. Orders 4996 to 4999 remain at 2 bytes each, and the present check wants 4 posts and 8 bytes in all. An index that booked all four posts on "a" and none on "b" in its amounts would still pass that check, since `size()` and `bytes()` do not look at addresses. With the new checks, "a" must report 2 posts, 4 bytes and 4997 as its oldest, and "b" must report 2 posts, 4 bytes and 4996, so such an index fails at once.

The session test shows the same for `oldest()`. After order 2 has gone, the oldest of "a" is 4, but the oldest of all is 3, which is at "b". The present lines state only the 4. I add that "a" has 3 posts of 30 bytes, that "b" has 1 post of 10 bytes, and that `oldest()` gives 3. This pins the difference between the oldest of an address and the oldest of everything.

I want these checks to read like the existing ones, which compare orders and not pointers. So the fixture gets a helper `oldest()` that turns a null place into 0, following the convention that `next` already uses. A second helper, `amount`, takes the text of an address and returns posts, bytes and oldest order as one vector. `Amount` has no comparison operator in the header, and a vector lets `EXPECT_EQ` print all three numbers when one is wrong.

The alternative is to repeat `_index.amountAt(...)` with three member comparisons inside one `EXPECT_TRUE`. The file does use that form for pairs such as `size()` and `bytes()`, but a failure then does not say which part differs, and here there would be many such lines. Adding an equality operator to `Amount` would also work, but it changes a header of the program for the sake of a test, so I keep the conversion in the fixture.

Inside `amount` I also compare `postsAt` with the posts of `amountAt`. Both report the same number, so they must agree at every point where a test asks for an amount. Doing it in the helper means that no test has to remember it, and it costs one line.

The state of a post needs some care. Tests change it by assigning to `state` through the pointer from `find`, so the index is not told about the change. The posts and bytes of an address therefore cannot depend on whether a post is waiting, being written or being sent. I state this by marking order 3 as sending and expecting the same 2 posts and 120 bytes for "a". Where I compare the oldest order of an address, that post is always a waiting one, because the header does not say whether a post under way counts there.

For `oldest()` the state is the whole point, so it gets a test of its own. With 7 being written and 8 waiting, the result must be none, not 8, because 8 is not the oldest. Meanwhile `next("b")` still gives 8, since it looks at one address. Once 7 waits, `oldest()` gives 7; while 7 is sent, it gives none again; and when 7 waits once more, it comes back.

The same test covers order of arrival and removal. Order 3 is added after 7 and 8 and must become the oldest, so the result has to follow the order and not the time of adding. Taking out 7 from the middle changes nothing, taking out 3 leaves 8, and taking out 8 leaves none. A later post 9 must then be found, which checks that an emptied index is usable again. I add the older post before anything is taken out, because I do not want this test to rest on how removed places are kept.

The amounts get a test with two addresses and sizes that differ, so that a mix-up shows in the numbers. Orders 1 and 3 at "a" have 100 and 50 bytes, and order 2 at "b" has 30. Growing order 3 to 80 bytes must give 180 for "a", shrinking order 1 to 40 must then give 120, and "b" must stay at 30 throughout. An address that never had a post reports three zeros. One that has lost its last post does so too, and it must start from zero when a new one arrives.

Dropping is the remaining way in which amounts change, and it works by user while amounts work by address. So one test lets user 10 hold 300, 150 and 100 bytes over both addresses. That is 550, which is above the share of 500, and order 1 goes. Only "a" may lose anything: it falls from 400 bytes to 100, while "b" keeps 250, although one of its posts belongs to the same user.

The existing tests also gain checks where their state is already interesting. At the end of the drop test, all six posts are at "a", so its bytes must equal the total of 805, which includes the resized order 4. In the turnover loop, `oldest()` must be 1 for the first four orders and `order - 3` afterwards, so at order 5 it is 2. I use `ASSERT_EQ` there, because a failure in one round would probably repeat in thousands of others.

Nothing in the program has to change, and each existing check stays as it stands. The introduction of the file names the fixture's helpers, so it has to name the two new ones as well. The expected values all come from the header's descriptions and from the orders and sizes that the tests themselves add. I avoid relying on the number an address receives, beyond the existing lines that use 0 and 1, because the helper looks it up from the text each time.

@@ -28,7 +28,8 @@
 // flipped-byte and cut-short loops then show that damaged bytes never read back as a post. The
 // folder tests write through SpoolFolder into a real temporary directory, the SpoolAge test feeds
 // tooOldBefore both its clock and the elapsed time, and the index tests drive a SpoolIndex with
-// small limits through the fixture's add, next and excess helpers.
+// small limits through the fixture's add, next and excess helpers, and compare what it reports
+// through the oldest and amount helpers.
 SpoolEntry post(std::uint64_t order) {
   SpoolEntry entry;
   entry.id = support::newPostID();
@@ -235,6 +236,20 @@
     // Orders in these tests start at 1, so 0 means no place.
     return place ? place->name.order : 0;
   }
+  // The order of the oldest of all, or 0 where the index gives none.
+  std::uint64_t oldest() {
+    const SpoolPlace* place = _index.oldest();
+    return place ? place->name.order : 0;
+  }
+  using Numbers = std::vector<std::uint64_t>;
+  // What the index reports of an address: its posts, their bytes, and the order of the oldest.
+  Numbers amount(const std::string& address) {
+    const std::uint16_t number = _index.addressNumber(address);
+    const SpoolIndex::Amount held = _index.amountAt(number);
+    // postsAt gives the first of these alone, and the two must agree.
+    EXPECT_EQ(_index.postsAt(number), held.posts);
+    return {held.posts, held.bytes, held.oldest};
+  }
   // The orders of those that go, until nothing has to.
   std::vector<std::pair<std::uint64_t, SpoolIndex::Excess>> excess() {
     std::vector<std::pair<std::uint64_t, SpoolIndex::Excess>> gone;
@@ -274,6 +289,9 @@
   _index.takeOut(*_index.find(1));
   // With 1 out, 2 is the oldest of "a", and it is waiting.
   EXPECT_EQ(next("a", true), 2u);
+  EXPECT_EQ(oldest(), 2u);
+  // 2, 4, 5 and 6 are left at "a"; 4 counts although it is still being written.
+  EXPECT_EQ(amount("a"), (Numbers{4, 40, 2}));
   _index.find(4)->state = State::waiting;
   _index.takeOut(*_index.find(2));
   // 4 now waits and is older than 5 and 6 on "a".
@@ -286,6 +304,10 @@
   // and 5.
   EXPECT_TRUE(_index.holdsOf(2, 0) && !_index.holdsOf(1, 0) && _index.holdsOf(1, 1));
   EXPECT_EQ(_index.amountAt(0).oldest, 4u);
+  EXPECT_EQ(amount("a"), (Numbers{3, 30, 4}));
+  EXPECT_EQ(amount("b"), (Numbers{1, 10, 3}));
+  // The oldest of all is at "b", and so it is not the oldest of "a".
+  EXPECT_EQ(oldest(), 3u);
   // A place that was taken out can no longer be found.
   EXPECT_EQ(_index.find(2), nullptr);
 }
@@ -314,6 +336,8 @@
   EXPECT_EQ(excess(), Gone());
   // What is left is 3, 4 and 6 to 9: six posts of 201 + 600 + 4 = 805 bytes.
   EXPECT_TRUE(_index.size() == 6 && _index.bytes() == 805);
+  // All of them are at "a", so its amount is that of the whole index.
+  EXPECT_EQ(amount("a"), (Numbers{6, 805, 3}));
 }
 
 TEST_F(SpoolIndexTest, KeepsItsCountsWhileItTurnsOver) {
@@ -322,6 +346,8 @@
   for (std::uint64_t order = 1; order < 5000; ++order) {
     add(order, order % 2 ? "a" : "b", 0, static_cast<std::uint32_t>(order % 7), 2);
     if (order > 4) _index.takeOut(*_index.find(order - 4));
+    // The oldest is 1 until the fifth post comes, and from then on the one three before the newest.
+    ASSERT_EQ(oldest(), order > 4 ? order - 3 : 1u);
   }
   std::vector<std::uint64_t> orders;
   // visit starts after the given order, and returning true asks for more.
@@ -333,6 +359,80 @@
   // Orders 4996 to 4999, at 2 bytes each, give 8 bytes. Odd orders are on "a" and even ones on
   // "b", each on a connection of its own, so nothing holds them back.
   EXPECT_TRUE(_index.size() == 4 && _index.bytes() == 8 && next("a") == 4997 && next("b") == 4996);
+  // Each address has two of these four, and the earlier of the two is its oldest.
+  EXPECT_EQ(amount("a"), (Numbers{2, 4, 4997}));
+  EXPECT_EQ(amount("b"), (Numbers{2, 4, 4996}));
+}
+
+TEST_F(SpoolIndexTest, GivesTheOldestOfAllUnlessItIsWrittenOrSent) {
+  using State = SpoolPlace::State;
+  EXPECT_EQ(oldest(), 0u);  // nothing is there yet
+  add(7, "a", 0, 1, 10, State::writing);
+  add(8, "b", 0, 2, 10);
+  // 8 waits, but it is not the oldest, so it is not given in place of 7.
+  EXPECT_EQ(oldest(), 0u);
+  EXPECT_EQ(next("b"), 8u);
+  _index.find(7)->state = State::waiting;
+  EXPECT_EQ(oldest(), 7u);
+  _index.find(7)->state = State::sending;
+  EXPECT_EQ(oldest(), 0u);
+  _index.find(7)->state = State::waiting;  // to be sent once more
+  EXPECT_EQ(oldest(), 7u);
+  // The order decides, not when a post was added.
+  add(3, "b", 0, 3, 10);
+  EXPECT_EQ(oldest(), 3u);
+  _index.takeOut(*_index.find(7));
+  EXPECT_EQ(oldest(), 3u);
+  _index.takeOut(*_index.find(3));
+  EXPECT_EQ(oldest(), 8u);
+  _index.takeOut(*_index.find(8));
+  EXPECT_EQ(oldest(), 0u);
+  // An index that was emptied goes on as before.
+  add(9, "a", 0, 1, 10);
+  EXPECT_EQ(oldest(), 9u);
+}
+
+TEST_F(SpoolIndexTest, CountsThePostsAndBytesOfEachAddress) {
+  using State = SpoolPlace::State;
+  add(1, "a", 10, 1, 100);
+  add(2, "b", 10, 1, 30);
+  add(3, "a", 20, 2, 50);
+  EXPECT_EQ(_index.address(_index.find(1)->address), "a");
+  EXPECT_EQ(amount("a"), (Numbers{2, 150, 1}));
+  EXPECT_EQ(amount("b"), (Numbers{1, 30, 2}));
+  EXPECT_EQ(amount("c"), (Numbers{0, 0, 0}));  // never had a post
+  // A new size, larger or smaller, counts at the post's own address.
+  _index.setBytes(*_index.find(3), 80);
+  EXPECT_EQ(amount("a"), (Numbers{2, 180, 1}));
+  _index.setBytes(*_index.find(1), 40);
+  EXPECT_EQ(amount("a"), (Numbers{2, 120, 1}));
+  EXPECT_EQ(amount("b"), (Numbers{1, 30, 2}));
+  // A post that is being sent still counts.
+  _index.find(3)->state = State::sending;
+  EXPECT_EQ(amount("a"), (Numbers{2, 120, 1}));
+  _index.find(3)->state = State::waiting;
+  _index.takeOut(*_index.find(1));
+  EXPECT_EQ(amount("a"), (Numbers{1, 80, 3}));
+  _index.takeOut(*_index.find(2));
+  EXPECT_EQ(amount("b"), (Numbers{0, 0, 0}));
+  // Nothing of the earlier post is left in the count.
+  add(4, "b", 10, 1, 5);
+  EXPECT_EQ(amount("b"), (Numbers{1, 5, 4}));
+}
+
+TEST_F(SpoolIndexTest, CountsAnAddressWithoutWhatHadToGo) {
+  using Gone = std::vector<std::pair<std::uint64_t, SpoolIndex::Excess>>;
+  add(1, "a", 10, 1, 300);
+  add(2, "b", 10, 1, 150);
+  add(3, "b", 20, 1, 100);
+  add(4, "a", 10, 1, 100);
+  EXPECT_EQ(amount("a"), (Numbers{2, 400, 1}));
+  // User 10 holds 300 + 150 + 100 = 550 bytes at both addresses together, which is over 500.
+  EXPECT_EQ(excess(), (Gone{{1, SpoolIndex::Excess::share}}));
+  // Only the address of the post that went has less.
+  EXPECT_EQ(amount("a"), (Numbers{1, 100, 4}));
+  EXPECT_EQ(amount("b"), (Numbers{2, 250, 2}));
+  EXPECT_EQ(oldest(), 2u);
 }
 
 }  // namespace
